In tests, fuzzers and tools, a quoted include that starts with `..` is accepted wherever it leads, so a tool can reach the window system's backend unnoticed. Such includes should be held to the layering rules of the folder they really reach, while their own helpers stay allowed.

`BrokenRule` decides by the first path segment of the include target. For files under `tests/`, `fuzz/` and `tools/`, it returns "" as soon as that segment has no entry in `Ranks()`, because those folders keep helpers beside their sources. A target such as `../../platform_sdl/sdl_host.h` has `..` as its first segment, and `..` is no ranked folder. The exception meant for local helpers therefore also excuses an include that climbs out of the folder into any other part of the tree.

I resolve a target with a leading dot against the folder of the including file and normalise it lexically, so that the existing checks see the path from the tree's top. Rejecting every `..` would be simpler, but it would also forbid a test from reaching a helper in a neighbouring test folder, which breaks no layer. I limit the resolution to local files. Elsewhere our includes are written from the tree's top, and `../gdi/raster.h` from `game/frmMain.cpp` is refused today because `..` has no rank. Resolving it there would loosen the rule.

Take `tools/frame_bench/main.cpp` including `../../platform_sdl/sdl_host.h`. Today `to` is `..`, and the result is "", meaning allowed. With the resolution, the target becomes `platform_sdl/sdl_host.h`, `to` is `platform_sdl`, and `BrokenRank` gets to judge it; it should refuse, since only the launcher and the tests may use the backend. From `tests/gdi/raster_blit_test.cpp`, `../support/temp_dir.h` becomes `tests/support/temp_dir.h`, so `from` and `to` are both `tests` and it stays allowed.

The exemption for tools that drive real devices has to look at the resolved target too, or `tools/present_bench/main.cpp` would be refused for a path that is fine when written from the top. The case table should pin down both tools, the neighbouring test helper, a fuzzer reaching into `tests/`, and the refusal for `game/`. Any include in the tree that already climbs into a forbidden folder would now fail the layering test; given the convention of writing from the top, there is probably none.

@@ -131,11 +131,17 @@
     const bool sdl = include.target.starts_with("SDL");
     if (sdl && !MaySpeakSdl(include.file)) return "SDL outside the window system";
     if (include.system) return "";
-    if (include.target.starts_with("platform_sdl/") && DrivesRealDevices(include.file)) return "";
     // Ours are written folder/file.h from the tree's top; the tests, fuzzers
-    // and tools also have helpers of their own beside them.
-    const std::string from = TopFolder(include.file), to = TopFolder(include.target);
+    // and tools also have helpers of their own beside them, and a target of
+    // theirs with a leading "." or ".." counts from the including file's folder.
     const bool local = StartsWithAny(include.file, {"tests/", "fuzz/", "tools/"});
+    std::string target = include.target;
+    if (local && target.starts_with(".")) {
+        const fs::path folder = fs::path(include.file).parent_path();
+        target = (folder / target).lexically_normal().generic_string();
+    }
+    if (target.starts_with("platform_sdl/") && DrivesRealDevices(include.file)) return "";
+    const std::string from = TopFolder(include.file), to = TopFolder(target);
     if (local && !Ranks().contains(to)) return "";
     return BrokenRank(from, to);
 }
@@ -219,6 +225,11 @@
         {{"tests/gdi/raster_blit_test.cpp", "raster_test_canvas.h", false}, true},
         {{"tests/text/word_test.cpp", "support/temp_dir.h", false}, true},
         {{"game/frmMain.cpp", "frmMain_parts.h", false}, false},
+        {{"game/frmMain.cpp", "../gdi/raster.h", false}, false}, // not from the top
+        {{"tools/frame_bench/main.cpp", "../../platform_sdl/sdl_host.h", false}, false},
+        {{"tools/present_bench/main.cpp", "../../platform_sdl/sdl_host.h", false}, true},
+        {{"tests/gdi/raster_blit_test.cpp", "../support/temp_dir.h", false}, true},
+        {{"fuzz/parser_fuzz.cpp", "../tests/support/temp_dir.h", false}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BrokenRule(c.include).empty(), c.allowed)
